The "Here:" block at the end of the windowed help is thin where players need it most. A missing pictures or samples folder is just "not found", with no word on where the game looked. The best score, screenshots and settings are shown by path even when nothing has been written there, and a player without a data or configuration folder also gets a bare "not found". The block should answer these questions. The headless help should end with the same information for pictures, samples and best score, since it names no folders today.

The windowed help ends by calling `locate_game_files(program_path)` and printing five lines under "Here:". Each line goes through the lambda `shown`, which takes a `found` flag and a path. It returns the bare text "not found" when the flag is false, and otherwise the path, with "./" in front when it is relative. Two different kinds of thing share that lambda, and this is the cause of the weakness.

The pictures and samples are folders the game reads. For them the flag comes from `graphics_found()` and `samples_found()`, so it really says whether the folder is there. When it is false, though, the line stops at "not found", at the moment when a player most needs to know which folders were tried. The program already has that answer in `graphics_search_list()` and `sample_search_list()`, which name the places looked at, in order.

The best score, the screenshots and the settings are things the game writes. For them the flag is only that the path is not empty, so it says nothing about the disk. A player who has never saved a setting sees the full path of the settings file, looks there, and finds nothing.

The opposite case is also unclear. When `settings_file()` is empty, the player has no configuration folder, but the line says "not found", as if a file had gone missing. An empty `hi_score_file()` probably comes from a missing data folder in the same way.

I therefore split `shown` by what the game does with the path. `folder_read` takes the found flag, the path and the search list. `place_written` takes the path and the kind of folder it depends on. Both use `shown_path`, which keeps the existing rule for absolute and relative paths, so a folder that is found is shown as it is today.

Suppose the pictures are missing and the search list is "./graphics, /opt/game/graphics or /usr/share/korvane/graphics". The present code prints "pictures    not found". The new code prints "pictures    not found in ./graphics, /opt/game/graphics or /usr/share/korvane/graphics". If the folder is found as "graphics/", both print "./graphics/".

For a game running from its own folder before anyone has scored, `hi_score_file()` is probably the relative "hiscore.txt". The present code prints "./hiscore.txt", and the new code prints "./hiscore.txt (not made yet)". Once the file exists, the note goes away and the line is the same as today.

Testing for a file needs some care. `std::filesystem::exists` with an error code returns false both when the file is absent and when the system refuses to say, for instance because a parent folder cannot be searched. Saying "not made yet" in the second case would be wrong. I ask for `status` and compare its type with `file_type::not_found`, so a path whose state is unknown is shown without a note. The overload taking a `std::error_code` also keeps an operating system error from ending the help with an exception. The path goes through `path_of`, because paths are kept as UTF-8 text and the standard library would read narrow text differently on Windows.

For an empty path I keep "not found" at the start and add the reason: "not found: the player has no data folder" or "not found: the player has no configuration folder". Anything that looks for the old words still finds them, and the player learns what to fix.

The screenshots need one special step. The present code treats them as not found when `hi_score_file()` is empty, without relying on what `screenshot_folder()` returns then. I keep that condition by passing an empty string in that case, so the screenshots give the same reason as the best score.

The headless program has the same problem in a stronger form, since its help says nothing about folders. `print_usage` already receives a path for both kinds, and `headless_main.cpp` passes `argv[0]`, but the headless branch drops it. Tests and benchmarks are often started from some other working folder, so which pictures a run picks up is a fair question there. I let `print_headless_usage` take the path, state the search order in one sentence, and print the block.

The headless block stops after the best score. The settings file belongs to the windowed game, and the headless program takes its screenshots at paths given on its command line, so listing the `screenshots/` folder or the settings would suggest that they matter there. One function, `print_here`, takes the program kind and leaves those two lines out, which keeps the shared lines from drifting apart in two copies. It also keeps the necessary order: the folders are located before any lookup is made. Padding the labels to eleven characters gives the same columns as the present format string.

Some comments have to follow. The file's opening comment says that only the windowed text ends with this block, the one above `print_headless_usage` says that it names no folders, and the one above `print_usage` says that the path matters only for the windowed program. All three become false and are rewritten. The comment in `usage.h` speaks of the windowed programs only; it stays true for them, though it could mention the headless help at some later point.

A test should run both programs with `--help` in an empty folder with the player's folders pointed at a temporary place. It should check that the missing pictures line names the folders tried and that the best score is marked as not made yet, then create the score file and check that the mark is gone. With no configuration folder, the windowed settings line should give that reason. The headless output should have the pictures, samples and best score lines, and no settings or screenshots line under "Here:".

@@ -1,14 +1,17 @@
 /*
  * Prints the help and version text for the windowed and headless programs; print_usage picks one
  * of two texts by program kind. The windowed text adds the command-line options, the setting
- * options from the settings table, the exit codes and the controls. It ends with a "Here:" block
- * showing where the game's files were found from the program's path. The headless text lists the
- * script events and the key names that scripts take instead.
+ * options from the settings table, the exit codes and the controls. The headless text lists the
+ * script events and the key names that scripts take instead. Both end with a "Here:" block showing
+ * where the game's files were found from the program's path, the places looked at for a folder that
+ * is missing, and which of the things the game writes are not there yet.
  */
 #include "programs/usage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/game_files.h"
 #include "files/system_folders.h"
@@ -24,6 +27,51 @@
         "Exit codes: the game's (0); 2 for a bad option or script; 1 when an output\n"
         "cannot be made; 130, 129 or 143 after Ctrl+C, a closed terminal or SIGTERM\n"
         "(what was asked for so far is written).\n");
+}
+
+// A path as the "Here:" block shows it: as it is when absolute, and with "./" in front when
+// relative, so "graphics/" becomes "./graphics/".
+std::string shown_path(const std::string& path) {
+    return path_of(path).is_absolute() ? path : "./" + path;
+}
+
+// A folder the game reads: its path, or the places that were looked at when none of them has it.
+std::string folder_read(bool found, const std::string& path, const std::string& places) {
+    return found ? shown_path(path) : "not found in " + places;
+}
+
+// A file or folder the game writes: its path, with a note while it does not exist. The path is
+// empty when the player has no folder of the kind named ("data") to keep it in.
+std::string place_written(const std::string& path, const std::string& folder_kind) {
+    if (path.empty())
+        return "not found: the player has no " + folder_kind + " folder";
+    // Only a clear "not there" earns the note: a path the system will not tell about gets none.
+    std::error_code error;
+    const bool absent =
+        std::filesystem::status(path_of(path), error).type() == std::filesystem::file_type::not_found;
+    return shown_path(path) + (absent ? " (not made yet)" : "");
+}
+
+// One line of the "Here:" block, the places in one column.
+void print_place(const char* label, const std::string& place) {
+    std::printf("  %-11s %s\n", label, place.c_str());
+}
+
+// The "Here:" block that ends both texts. The headless program has no settings file and writes its
+// screenshots where its options say, so its block stops after the best score.
+void print_here(program_kind kind, const char* program_path) {
+    // This runs before the lookups below, so that they report the folders found from program_path.
+    locate_game_files(program_path);
+    std::printf("Here:\n");
+    print_place("pictures", folder_read(graphics_found(), graphics_file(""), graphics_search_list()));
+    print_place("samples", folder_read(samples_found(), sample_file(""), sample_search_list()));
+    print_place("best score", place_written(hi_score_file(), "data"));
+    if (kind == program_kind::headless)
+        return;
+    // The screenshots live beside the best score: without a place for it there is none for them.
+    const std::string screenshots = hi_score_file().empty() ? std::string() : screenshot_folder();
+    print_place("screenshots", place_written(screenshots, "data"));
+    print_place("settings", place_written(settings_file(), "configuration"));
 }
 
 // program_path is used only to find the game's files for the "Here:" block at the end.
@@ -80,24 +128,11 @@
                                 : "The best score is kept\n"
                                   "in %APPDATA%\\korvane\\hiscore.txt, wherever the game runs, and screenshots in\n"
                                   "%APPDATA%\\korvane\\screenshots.\n");
-    // This runs before the lookups below, so that they report the folders found from program_path.
-    locate_game_files(program_path);
-    // Gives "not found" for a missing file. A found path is shown as it is when absolute, and with
-    // "./" in front when relative, so "graphics/" becomes "./graphics/".
-    const auto shown = [](bool found, const std::string& path) {
-        return !found ? std::string("not found") : path_of(path).is_absolute() ? path : "./" + path;
-    };
-    // The best score and the screenshots are both shown as not found when hi_score_file is empty,
-    // since the screenshots live beside it.
-    std::printf("Here:\n  pictures    %s\n  samples     %s\n  best score  %s\n  screenshots %s\n  settings    %s\n",
-                shown(graphics_found(), graphics_file("")).c_str(), shown(samples_found(), sample_file("")).c_str(),
-                shown(!hi_score_file().empty(), hi_score_file()).c_str(),
-                shown(!hi_score_file().empty(), screenshot_folder()).c_str(),
-                shown(!settings_file().empty(), settings_file()).c_str());
+    print_here(program_kind::windowed, program_path);
 }
 
-// Takes no path, because the headless text names no folders.
-void print_headless_usage() {
+// program_path is used only for the "Here:" block, as in the windowed text.
+void print_headless_usage(const char* program_path) {
     std::printf(
         "korvane-headless %s: the game on a deterministic platform without a window or\n"
         "real time, for tests, replays and benchmarks. Time is virtual: the sum of every\n"
@@ -119,8 +154,13 @@
         "'0 best N', the best score a recording began with, and '0 calm', a recording\n"
         "made in calm mode: a recording replays calm exactly when it has that line,\n"
         "whatever --calm says; other scripts run calm with --calm. '#' starts a comment.\n"
-        "Keys: %s.\n",
+        "Keys: %s.\n"
+        "\n"
+        "The game looks for its graphics/ and WAV/ folders in the working folder, then\n"
+        "beside the program, then in the installed data folder.\n"
+        "\n",
         script_key_names().c_str());
+    print_here(program_kind::headless, program_path);
 }
 
 }  // namespace
@@ -132,10 +172,10 @@
     std::printf("%s %s\n", kind == program_kind::windowed ? "korvane" : "korvane-headless", game_version());
 }
 
-// program_path matters only for the windowed program.
+// Both texts end with the files found from program_path.
 void print_usage(program_kind kind, const char* program_path) {
     if (kind == program_kind::windowed)
         print_game_usage(program_path);
     else
-        print_headless_usage();
+        print_headless_usage(program_path);
 }
